The concurrent write test covers a single situation: four writer threads, each waiting for every third report. A caller writing alone is not covered for ordering, and neither are writers that never wait. A fault on just one of the two ways to the handle could therefore hide in the mixture, or be hard to place when it does show. We want the same checks on count, order and lost reports for concurrent writers that never wait, for a lone caller that waits now and then, and for a lone caller that always waits. The existing mixed case must keep its name and its load.

The present test fixes its load in the body: `kWriters` is 4, `kReports` is 60, and the wait argument of `usb.Write` is `i % 3 == 0`. Each run therefore exercises one mixture. In the terms of the file's opening comment, a waiting caller with nothing queued writes on its own thread, and the others queue for the endpoint's thread. The mixture is a good stress case for turns changing hands, but it is the only load under which the test checks order and completeness.

That leaves two gaps. If ordering broke only among queued reports, the mixed test might still catch it, but the failure would not say which way to the handle is at fault. And because there are always four writers, nothing checks the simplest promise, that a single thread alternating between the two ways sees its reports leave in the order it handed them in. That is probably the most ordinary use of the component.

The checks themselves are already right for any load. They compare the number of reports at the device, the sequence per writer, the endpoint's completed count, its lost count and its empty queue. What has to vary is the number of callers and how often a caller waits. I therefore turn the existing body into a fixture member, `CheckWriters(int callers, int waitEvery)`, and let short tests state their load.

A `TEST_P` table would also work, since `StationFixture` takes its base class as a parameter. However, value-parameterised tests need a suite of their own, so the existing test would get a different full name, and anything that selects it by name would miss it. Plain `TEST_F` cases keep `ConcurrentWritersKeepEveryReportInTheirOrder` as it is, and each case gets a name that says what broke. Copying the body three times would keep the name too, but the copies would drift apart.

The wait argument becomes `waitEvery > 0 && i % waitEvery == 0`. The first half matters because 0 is the natural way to say that no write waits, and a modulo by 0 is undefined. For `waitEvery` 3 and `i` from 0 to 5, the present expression gives true, false, false, true, false, false, and the new one gives the same. For 0 the new expression is false for all 60 reports, and for 1 it is true for all 60. The mixed case called with 4 and 3 thus keeps its load exactly, with 240 reports in total.

The lone caller with `waitEvery` 3 is the sharpest of the new cases. Its reports 1 and 2 do not wait, and the pauses after them are at least 40 and 80 microseconds, so report 3 is handed in at least 120 microseconds after report 1. The tap holds each outgoing report for at least 100 microseconds, so report 2 is probably still on its way when the waiting report 3 arrives. If report 3 overtook it, the comparison of `r[2]` with `next[r[1]]` would fail. With four writers the same overtaking can happen, but there it depends on how the threads interleave.

Once the number of callers is a runtime value, two details need care. The array `int next[kWriters]` is no longer valid standard C++, so `next` becomes a `std::vector<int>`, whose elements start at 0 as before. The expected total was a constant expression, and comparing the unsigned counts with a plain `int` could now draw a sign-compare warning. I compute it once as a `uint32_t` named `total` and use it for both the device's count and the endpoint's completed count. For a lone caller it is 60.

I leave out a case in which several callers wait on every write. It would mostly test how several waiting callers are woken, which is a different question from order, and I would want to check the component's waiting code before fixing an expectation for it. The four cases chosen need nothing beyond what the mixed test already relies on: accepted writes, one delivery per report and no losses.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each test does nothing after calling it. The comment about mixed waiting and non-waiting writes is no longer true of the shared body, so it moves to the test that chooses the mixture. The opening comment speaks only of several threads, so it has to mention one thread as well.

@@ -1,4 +1,4 @@
-// Writes from several threads: a waiting caller with nothing queued writes on its own thread,
+// Writes from one or several threads: a waiting caller with nothing queued writes on its own thread,
 // the others queue for the endpoint's thread. Every report must go out once, in the order each
 // caller handed them in, and Close must end a caller's own write.
 #include <gtest/gtest.h>
@@ -17,10 +17,15 @@
     AttachStation(false);
     ASSERT_TRUE(usb.Open(path));
   }
+  // Lets `callers` threads hand in their reports at the same time and checks that each report
+  // goes out once, in its caller's order. A caller waits for the first of every `waitEvery`
+  // writes; with 0 it waits for none.
+  void CheckWriters(int callers, int waitEvery);
 };
 
-TEST_F(WriteTurnTest, ConcurrentWritersKeepEveryReportInTheirOrder) {
-  constexpr int kWriters = 4, kReports = 60;
+void WriteTurnTest::CheckWriters(int callers, int waitEvery) {
+  constexpr int kReports = 60; // of each caller
+  const uint32_t total = static_cast<uint32_t>(callers * kReports);
   // Each write holds the turn a little while, and the writers pause unevenly between their
   // writes, so turns change hands between a caller's queued report and its next one.
   bus.SetTap([](const std::string&, bool out, std::span<const uint8_t>) {
@@ -28,33 +33,53 @@
   });
   std::vector<std::thread> writers;
   std::atomic<int> refused{0};
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < callers; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kReports; ++i) {
         const uint8_t report[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(i)};
-        // Waiting and non-waiting writes mixed, so both ways to the handle take turns.
-        if (!usb.Write(1, report, 2, i % 3 == 0)) ++refused;
+        const bool wait = waitEvery > 0 && i % waitEvery == 0;
+        if (!usb.Write(1, report, 2, wait)) ++refused;
         std::this_thread::sleep_for(std::chrono::microseconds(((i + w) % 4) * 40));
       }
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(refused.load(), 0);
-  ASSERT_TRUE(Eventually([&] { return device->Count() == kWriters * kReports; }));
+  ASSERT_TRUE(Eventually([&] { return device->Count() == total; }));
 
-  int next[kWriters] = {};
+  std::vector<int> next(callers); // the number each caller's next report must carry
   for (const Bytes& r : device->Reports()) {
     ASSERT_EQ(r.size(), 65u);
     ASSERT_EQ(r[0], 0); // report ID
-    ASSERT_LT(r[1], kWriters);
+    ASSERT_LT(r[1], callers);
     EXPECT_EQ(r[2], next[r[1]]) << "writer " << int(r[1]);
     next[r[1]] = r[2] + 1;
   }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kReports);
+  for (int w = 0; w < callers; ++w) EXPECT_EQ(next[w], kReports);
   auto ep = WriteEp();
-  ASSERT_TRUE(Eventually([&] { return ep->CompletePackageCount() == kWriters * kReports; }));
+  ASSERT_TRUE(Eventually([&] { return ep->CompletePackageCount() == total; }));
   EXPECT_EQ(ep->LostPackageCount(), 0u);
   EXPECT_FALSE(ep->Packages().Available());
+}
+
+TEST_F(WriteTurnTest, ConcurrentWritersKeepEveryReportInTheirOrder) {
+  // Waiting and non-waiting writes mixed, so both ways to the handle take turns.
+  CheckWriters(4, 3);
+}
+
+TEST_F(WriteTurnTest, ConcurrentWritersThatNeverWaitKeepTheirOrder) {
+  // No caller waits for its report, so the order rests on the queue.
+  CheckWriters(4, 0);
+}
+
+TEST_F(WriteTurnTest, LoneCallerWaitingNowAndThenKeepsItsOrder) {
+  // A waiting write must not overtake the caller's own reports handed in just before it.
+  CheckWriters(1, 3);
+}
+
+TEST_F(WriteTurnTest, LoneCallerThatAlwaysWaitsKeepsItsOrder) {
+  // Each write finds nothing queued ahead of it.
+  CheckWriters(1, 1);
 }
 
 TEST_F(WriteTurnTest, CloseEndsACallersOwnHangingWrite) {
